The well-behaved test plug-in can register camera monitors, an AVCHD monitor and a monitor aggregator, but it has no way to register capture sessions. Loader tests therefore cannot use it to show that session creators from a loaded plug-in reach the factory.

Let a build name a camera session, an AVCHD session and a session aggregator through `LOADER_CAMERA_SESSION`, `LOADER_AVCHD_SESSION` and `LOADER_SESSION_AGGREGATOR`. A test must be able to tell from a created session which name it was made under. The sessions need do no capture work. Builds that define none of the three must register what they register today.

The plug-in takes its behaviour from macros that a build may define, and its opening comment lists what can be named: camera monitors, an AVCHD monitor and a monitor aggregator. Sessions are absent from that list, and no macro stands for one. Yet `ICaptureFactoryRegistrator` also declares `RegisterCameraCaptureSessionCreator`, `RegisterAVCHDCaptureSessionCreator` and `RegisterCameraCaptureSessionAggregatorCreator`. A loader test that wants a session creator to cross the module boundary gets no help from this plug-in.

I add three macros in the existing pattern, each defaulting to an empty string, and register a creator only when the string is not empty. Each macro holds one name, as `LOADER_AGGREGATOR` does. A comma-separated list would also be possible, but one name per kind is enough to exercise each registration operation. A build that needs several session names can probably use several plug-ins, and a list can come later without changing what a single name means.

The creators need something to return. A null handle would be the cheapest answer, since the factory returns a creator's result unchanged, but then a test could not tell which creator ran. `NamedMonitor` solves this for monitors by reporting its implementation name. `ICaptureSession` has no such query, so I need another operation that carries text. `GetDescription` is the natural one, because it already returns a plain string and needs no running session to call.

That choice departs from the interface in one respect: the description is documented as empty before the first end, while `NamedSession` returns its name from the beginning. The stricter alternative is to let `Start` complete at once and give the name only afterwards. That would bring in the observer rules as well, with an end notification on the session's own thread, and so a thread in a class whose purpose is to be recognised. I prefer the small departure and state it in the class comment. Everything else describes a session that never runs: `Start` and `Stop` do nothing, `IsRunning` is false, `GetState` is `Idle`, the progress is empty, and `Wait` returns true at once, as the interface asks of a session that is not running.

The two creator types differ in their parameters: `SessionCreator` receives the initializer, and `SessionAggregatorCreator` receives the initializer and the factory. `NamedSession` needs neither argument. One function returning a generic lambda with an unnamed parameter pack converts to both types, so I do not need two nearly identical lambdas. The lambda captures the name by value, which matters because the creator outlives the entry-point call and its local strings. The class derives from `RefCounted` and keeps its destructor private, so only the last `Release` deletes it. Both helpers sit in an unnamed namespace, since no other source needs them.

Take a build that defines `LOADER_CAMERA_SESSION` as `"cam-session"`. Under the present lines the definition is ignored and no session creator is registered. Asking the factory for a capture session of that name then raises `CaptureException`, unless another plug-in supplies the name. Under the new lines the creator is registered, and the same request with a camera source yields a session whose `GetDescription` returns `"cam-session"`. A build that leaves all three macros undefined gets three empty strings, skips all three branches and makes no session registration, just as now.

The factory chooses between the session maps from the initializer: exactly one source of kind 1 selects the AVCHD creators, and anything else selects the camera ones. A test of `LOADER_AVCHD_SESSION` must therefore pass one AVCHD source, or it asks the camera map instead. Giving the AVCHD and camera sessions different names makes a mix-up of the two maps show in the description.

Tests should pin down that each of the three macros leads to a session with the expected description, the camera and AVCHD ones through `CreateCaptureSession` and the aggregator through `CreateCaptureSessionAggregator`. They should also check that a plug-in without the macros still leaves a session request failing. The build definitions for such scenarios live elsewhere and still have to be written. The opening comment also has to change, because it describes a plug-in that registers monitors only.

@@ -1,7 +1,8 @@
-// A well-behaved test plug-in: registers the monitors its build names (camera
-// monitors, an AVCHD monitor, a monitor aggregator), possibly none at all, with
-// an ABI record when LOADER_ABI_RECORD is defined.
+// A well-behaved test plug-in: registers the monitors and capture sessions its
+// build names (camera and AVCHD ones, and an aggregator of each), possibly none
+// at all, with an ABI record when LOADER_ABI_RECORD is defined.
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +27,53 @@
 #ifndef LOADER_AGGREGATOR
 #define LOADER_AGGREGATOR ""
 #endif
+#ifndef LOADER_CAMERA_SESSION
+#define LOADER_CAMERA_SESSION ""
+#endif
+#ifndef LOADER_AVCHD_SESSION
+#define LOADER_AVCHD_SESSION ""
+#endif
+#ifndef LOADER_SESSION_AGGREGATOR
+#define LOADER_SESSION_AGGREGATOR ""
+#endif
 #ifndef LOADER_DWELL_MS
 #define LOADER_DWELL_MS 0
 #endif
 
 using Vornet::Grabix::ICaptureFactory;
 using Vornet::Grabix::ICaptureFactoryRegistrator;
+using Vornet::Grabix::ICaptureSession;
+
+namespace {
+
+// A capture session that does no work and stays idle. Its description is the
+// name it was made under, from the beginning and not only after an end as the
+// interface has it, so a test can tell who made it.
+class NamedSession final : public Vornet::RefCounted<ICaptureSession> {
+public:
+    explicit NamedSession(const std::string& implementationName) : name(implementationName) {}
+
+    void Start() override {}
+    void Stop() override {}
+    bool IsRunning() const override { return false; }
+    Vornet::Grabix::SessionState GetState() const override { return Vornet::Grabix::SessionState::Idle; }
+    Vornet::Grabix::SessionProgress GetProgress() const override { return {}; }
+    std::string GetDescription() const override { return name; }
+    bool Wait(std::uint32_t /*timeoutMs*/) override { return true; }
+
+private:
+    ~NamedSession() override = default;
+
+    std::string name;
+};
+
+// A creator that makes a NamedSession called `name`. It ignores its arguments,
+// so it serves as a session creator and as a session aggregator creator.
+auto NamedSessionCreator(const std::string& name) {
+    return [name](const auto&...) { return boost::intrusive_ptr<ICaptureSession>(new NamedSession(name)); };
+}
+
+}  // namespace
 
 #if defined(LOADER_ABI_RECORD)
 // What GRABIX_PLUGIN defines, beside the hand-written entry point below.
@@ -65,4 +107,16 @@
                 return LoaderPlugin::MakeNamedMonitor(aggregator);
             });
     }
+    const std::string cameraSession = LOADER_CAMERA_SESSION;
+    if (!cameraSession.empty()) {
+        registrator->RegisterCameraCaptureSessionCreator(cameraSession, NamedSessionCreator(cameraSession));
+    }
+    const std::string avchdSession = LOADER_AVCHD_SESSION;
+    if (!avchdSession.empty()) {
+        registrator->RegisterAVCHDCaptureSessionCreator(avchdSession, NamedSessionCreator(avchdSession));
+    }
+    const std::string sessionAggregator = LOADER_SESSION_AGGREGATOR;
+    if (!sessionAggregator.empty()) {
+        registrator->RegisterCameraCaptureSessionAggregatorCreator(NamedSessionCreator(sessionAggregator));
+    }
 }
